The tests for TRACKED_OBJECT and GET_TRACKING_STATE replies keep their notification counters by hand, and most of their waits name a running total. In the tracking-state test, each send also repeats the same plumbing. Putting a reply into the middle of such a sequence means renumbering the waits after it, and one lost reply makes the later waits fail too. Each of these waits should concern its own reply, and a case should read as the payload sent and the result expected. The existing checks must keep their strength, including the total of six published tracking states.

The two tests have the same need. A reply arrives, a notifier announces a change, and the test must know that this particular reply has been handled before it reads any state. The values alone cannot tell it, because two replies may publish the same ones. Counting announcements is therefore the right signal, and I keep it. What I want to change is how the count is set up and how the waits refer to it.

At present a counter consists of an `int`, a `QObject` as the connection's context and a `QObject::connect` whose lambda increments the `int`. The tracked-object test does this for `positions` and `replies` with one shared `listener`, and the tracking-state test does it again for `states`. These lines say nothing about the mount. They come before the first payload, so a reader has to get through them to reach the case.

The waits are the more awkward part. The tracking-state test waits for `states == 1`, then `states == 2`, and so on up to `states == 6`. Each number is the position of the reply in the test and has no meaning for the reply itself. If I add a case after the "Vega" payload, the waits for 3, 4, 5 and 6 must become 4, 5, 6 and 7, although nothing about those cases has changed.

Absolute totals also spread a failure. Suppose the third tracking-state reply, the one with slew 7.5, is never published. `states` stays at 2, and the fourth reply raises it to 3. The present wait for `states == 4` then fails although the fourth reply was handled correctly, and the fifth and sixth waits fail in the same way. `serverSends` asserts inside a helper, so the test body keeps running, and one fault is reported as four failed waits.

With a wait relative to the moment of sending, the same run looks different. The third wait starts from 2, expects 3 and fails, as it should. The fourth starts from 2 as well, because nothing was published in between, sees 3 and passes. The remaining waits pass too. Only the final check of the total still reports a mismatch, 5 instead of 6, and that is a true statement about the whole test.

The loop over `rows` already does this by hand: it stores `before = replies` and waits for `replies == before + 1`. So the file contains the better form, but only in one place and spelled out inline. I move that pattern into the fixture as an overload of `serverSends` whose third argument is a counter in place of a condition. The loop then loses its local variable and its lambda, and the other waits gain the same behaviour.

The counter itself becomes a small class nested in the fixture, `ChangeCounter`. It is built from a `ChangeNotifier` and owns both the number and the context object. The present connections already use `&ChangeNotifier::changed` with all three notifiers, so taking a `const ChangeNotifier&` should accept each of them. The listener is declared after the number, which means it is destroyed first, and the connection ends before the number it increments goes away.

I considered passing a plain `const int&` to the helper instead. That would be shorter, but the `QObject` and the `connect` would remain in each test, and a temporary or a literal would also bind to the reference and give a wait that can never end well. With a class, only something that really follows a notifier can be passed. The two overloads cannot be confused either: a lambda does not convert to a `ChangeCounter`, and a `ChangeCounter` is not callable, so it does not convert to `std::function<bool()>`.

A relative wait could be weaker in one respect. An extra announcement arriving between two replies makes an absolute total wrong, while a relative wait simply starts from the higher number. For the tracking states, the closing check already covers this, since the total must be exactly 6 after all the replies and after the rejected 65-byte payload. For the positions there is no such check, so I add one right after the second reply, which expects 2. That is what the present wait for `positions == 2` demands at the same point.

The replies counter needs nothing extra. The test already expects 0 replies just before the "ann owns the slew" payload, so waiting for one more from there is the same as waiting for 1. In the loop the wait was relative before, and it remains so. The comparison also stays an equality and does not become a greater-than test, so a reply that announces itself twice before the condition is next evaluated still fails the wait.

In the tracking-state test the notifier's overload alone would still leave the command code, the encoder and the counter repeated for every case. A local lambda, `serverReports`, takes the `DeviceReplies::TrackingState`, sends it and returns the record then held by `serverTrackingStateNotifier()`. It belongs in this test and not in the fixture, because it depends on the local `states` counter. The mutable `s`, reassigned for each payload, is no longer needed.

The cases then become short. The slew of -4.0 is one expression that expects `slewSeconds` to be 0, and the slew of 2.1e9 is one that expects 86400. The payloads keep the same nine values in the same order, including the explicit length 9 for the "Turning" message with its embedded zero byte. The first record keeps the name `got`, so the checks after it read as they do now. Where a case checks only the status line, the returned pointer is ignored.

If a wait fails, `serverReports` still returns whatever the notifier holds, which may be an older record or, for the first reply, a null pointer. The present code has the same weakness: it reads `serverTrackingStateNotifier().value()` after a helper whose assertion does not stop the test. I do not try to solve that here, because stopping the body would need a check around every call and would bring back the noise I want to remove.

No new behaviour of the client needs pinning down, since the payloads and the expectations on their results are the same as before. What matters is that the order of sending and counting is right: the baseline has to be read before the payload goes out, otherwise a reply could already be included in it. The overload therefore takes the count first and then delegates to the existing `serverSends`, which sends and drives. The explicit totals that remain, 2 positions and 6 states, guard the sequences as a whole.

@@ -43,6 +43,27 @@
         // says nothing about this reply.
         vantrel.send(Server::kMain, code(command), payload);
         ASSERT_TRUE(drive(handled));
+    }
+    // Counts the changes a notifier announces, from the counter's creation on.
+    class ChangeCounter {
+    public:
+        explicit ChangeCounter(const ChangeNotifier& notifier) {
+            QObject::connect(&notifier, &ChangeNotifier::changed, &_listener, [this] { ++_count; });
+        }
+        int count() const { return _count; }
+
+    private:
+        int _count = 0;
+        // Declared last, so it is destroyed first and takes the connection with it.
+        QObject _listener;
+    };
+    // The reply is handled once the notifier behind this counter has announced exactly one more
+    // change. The published values may repeat between replies, so the wait does not go by them. It
+    // starts from the count at the time of sending, so a reply can be added anywhere in a test
+    // without touching the waits after it.
+    void serverSends(C command, const QByteArray& payload, const ChangeCounter& announced) {
+        const int before = announced.count();
+        serverSends(command, payload, [&] { return announced.count() == before + 1; });
     }
     // For payloads that change nothing but the log, so there is no state to wait on. The size is
     // taken before sending, and any new line ends the wait. A line that repeats one already kept
@@ -119,14 +140,11 @@
 // notifier a reply reached, since a position update need not be a GoTo reply.
 TEST_F(PointingTest, TrackedObjectRepliesByLength) {
     connectAsMaster();
-    int positions = 0;
-    QObject listener;
-    QObject::connect(&client->pointing().positionUpdates(), &ChangeNotifier::changed, &listener, [&] { ++positions; });
-    int replies = 0;
-    QObject::connect(&client->pointing().lastGotoReply(), &ChangeNotifier::changed, &listener, [&] { ++replies; });
+    ChangeCounter positions(client->pointing().positionUpdates());
+    ChangeCounter replies(client->pointing().lastGotoReply());
 
     // 32 bytes: a position only.
-    serverSends(C::TRACKED_OBJECT, DeviceReplies::trackedObject(1.5, 20.25, 45, 180), [&] { return positions == 1; });
+    serverSends(C::TRACKED_OBJECT, DeviceReplies::trackedObject(1.5, 20.25, 45, 180), positions);
     EXPECT_EQ(client->pointing().positionUpdates().value()->az, 180);
     EXPECT_EQ(client->state()->mountRaHours(), 1.5);
     EXPECT_EQ(client->state()->mountDecDegrees(), 20.25);
@@ -135,15 +153,15 @@
     statusLine.clear();
     // 0.4 s rounds to 0 whole seconds, which counts as no slew. The position in the same payload
     // is still taken, so the position counter is what the wait can rely on.
-    serverSends(C::TRACKED_OBJECT, DeviceReplies::trackedObject(2, 21, 0, 0, 0.4), [&] { return positions == 2; });
+    serverSends(C::TRACKED_OBJECT, DeviceReplies::trackedObject(2, 21, 0, 0, 0.4), positions);
+    EXPECT_EQ(positions.count(), 2);
     EXPECT_EQ(mountSlewNotifier().value(), nullptr);
     EXPECT_TRUE(statusLine.shown.isEmpty());
-    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(replies.count(), 0);
 
     // A slew announced with its message, counting down; the "owns the slew" filter applies only
     // without a slew.
-    serverSends(C::TRACKED_OBJECT, DeviceReplies::trackedObject(3, 22, 0, 0, 11.5, "ann owns the slew"),
-                [&] { return replies == 1; });
+    serverSends(C::TRACKED_OBJECT, DeviceReplies::trackedObject(3, 22, 0, 0, 11.5, "ann owns the slew"), replies);
     ASSERT_NE(mountSlewNotifier().value(), nullptr);
     // 11.5 rounds up to 12, and the same rounded number appears in the slew, the countdown, the
     // GoTo reply and the log.
@@ -173,13 +191,10 @@
                         {-3, "Already there", false, true}};
     for (const Row& row : rows) {
         statusLine.clear();
-        // lastGotoReply announces once per row, so the wait is for one more than before; the
-        // reply's own values could equal those of the previous row.
-        const int before = replies;
-        // The text ends at the first zero byte. The "junk" after it must reach neither the reply's
-        // message nor the status line.
+        // lastGotoReply announces once per row. The text ends at the first zero byte. The "junk"
+        // after it must reach neither the reply's message nor the status line.
         serverSends(C::TRACKED_OBJECT, DeviceReplies::trackedObject(4, 5, 0, 0, row.slew, row.message + '\0' + "junk"),
-                    [&] { return replies == before + 1; });
+                    replies);
         EXPECT_EQ(client->pointing().lastGotoReply().value()->ok, row.ok) << row.message.constData();
         EXPECT_EQ(client->pointing().lastGotoReply().value()->message, QString::fromLatin1(row.message));
         EXPECT_EQ(statusLine.texts(), row.shown ? QStringList{QString::fromLatin1(row.message)} : QStringList{})
@@ -350,11 +365,12 @@
 
 TEST_F(PointingTest, TrackingStateRepliesByLength) {
     connectAsMaster();
-    // Each reply is awaited by this count and not by its values, which may repeat between
-    // payloads.
-    int states = 0;
-    QObject listener;
-    QObject::connect(&serverTrackingStateNotifier(), &ChangeNotifier::changed, &listener, [&] { ++states; });
+    ChangeCounter states(serverTrackingStateNotifier());
+    // The server reports this state; the result is the record the client has published for it.
+    const auto serverReports = [&](const DeviceReplies::TrackingState& reported) {
+        serverSends(C::GET_TRACKING_STATE, DeviceReplies::trackingState(reported), states);
+        return serverTrackingStateNotifier().value();
+    };
     // A slew is put in place beforehand so that "left alone" and "cleared" can be told apart: the
     // 66-byte reply must keep this very object, and the 74-byte one with a zero slew must remove
     // it.
@@ -362,9 +378,7 @@
     const MountSlewPtr before = mountSlewNotifier().value();
 
     // 66 bytes: synced, session, motors, dso and star (dso wins), asteroid and comet (asteroid wins).
-    DeviceReplies::TrackingState s{0x7F, 2, "M81", 9.93, 69.07, 9.92, 69.06, {}, {}};
-    serverSends(C::GET_TRACKING_STATE, DeviceReplies::trackingState(s), [&] { return states == 1; });
-    const ServerTrackingStatePtr got = serverTrackingStateNotifier().value();
+    const ServerTrackingStatePtr got = serverReports({0x7F, 2, "M81", 9.93, 69.07, 9.92, 69.06, {}, {}});
     EXPECT_TRUE(got->synced && got->trackingActive && got->motorsOn);
     EXPECT_EQ(got->kind, TrackedObject::dso);
     EXPECT_EQ(got->subtype, "asteroid");
@@ -377,11 +391,10 @@
                        "side=west pointing RA=9.9300h Dec=69.070"));
 
     // 74 bytes, slew 0: the slew is cleared.
-    s = {0x10 | 0x40, 7, "Vega", 18.6, 38.8, 0, 0, 0.0, {}};
-    serverSends(C::GET_TRACKING_STATE, DeviceReplies::trackingState(s), [&] { return states == 2; });
-    EXPECT_EQ(serverTrackingStateNotifier().value()->kind, TrackedObject::star);
-    EXPECT_EQ(serverTrackingStateNotifier().value()->subtype, "comet");
-    EXPECT_EQ(serverTrackingStateNotifier().value()->side, std::nullopt);
+    const ServerTrackingStatePtr unsynced = serverReports({0x10 | 0x40, 7, "Vega", 18.6, 38.8, 0, 0, 0.0, {}});
+    EXPECT_EQ(unsynced->kind, TrackedObject::star);
+    EXPECT_EQ(unsynced->subtype, "comet");
+    EXPECT_EQ(unsynced->side, std::nullopt);
     EXPECT_EQ(mountSlewNotifier().value(), nullptr);
     EXPECT_EQ(client->state()->mountRaHours(), 9.93) << "an unsynced mount's pointing is not stored";
 
@@ -389,31 +402,25 @@
     statusLine.clear();
     // The length 9 is given because the literal has a zero byte inside; without it the array would
     // end at "Turning" and the trailing "x" would not test the cut.
-    s = {0, 1, "", 0, 0, 0, 0, 7.5, QByteArray("Turning\0x", 9)};
-    serverSends(C::GET_TRACKING_STATE, DeviceReplies::trackingState(s), [&] { return states == 3; });
+    const ServerTrackingStatePtr turning = serverReports({0, 1, "", 0, 0, 0, 0, 7.5, QByteArray("Turning\0x", 9)});
     EXPECT_EQ(mountSlewNotifier().value()->duration.count(), 8);
-    EXPECT_EQ(serverTrackingStateNotifier().value()->message, "Turning");
+    EXPECT_EQ(turning->message, "Turning");
     ASSERT_EQ(statusLine.shown.size(), 1);
     EXPECT_EQ(statusLine.shown[0].countdownSeconds, 8);
     EXPECT_TRUE(logHas("Mount still slewing (8 s): Turning"));
-    s = {0, 0, "", 0, 0, 0, 0, 5.0, {}};
-    serverSends(C::GET_TRACKING_STATE, DeviceReplies::trackingState(s), [&] { return states == 4; });
+    serverReports({0, 0, "", 0, 0, 0, 0, 5.0, {}});
     EXPECT_EQ(statusLine.shown.last().text, "Mount is slewing");
-    s = {0, 0, "", 0, 0, 0, 0, -4.0, {}};
-    serverSends(C::GET_TRACKING_STATE, DeviceReplies::trackingState(s), [&] { return states == 5; });
-    EXPECT_EQ(serverTrackingStateNotifier().value()->slewSeconds, 0);
+    EXPECT_EQ(serverReports({0, 0, "", 0, 0, 0, 0, -4.0, {}})->slewSeconds, 0);
     // A slew time past any real slew is held to a day; its status-line time used to overflow.
-    s = {0, 0, "", 0, 0, 0, 0, 2.1e9, {}};
-    serverSends(C::GET_TRACKING_STATE, DeviceReplies::trackingState(s), [&] { return states == 6; });
-    EXPECT_EQ(serverTrackingStateNotifier().value()->slewSeconds, 86400);
+    EXPECT_EQ(serverReports({0, 0, "", 0, 0, 0, 0, 2.1e9, {}})->slewSeconds, 86400);
     // 86400 s is 86,400,000 ms, which fits a 32-bit int; 2.1e9 s in milliseconds would not.
     EXPECT_EQ(statusLine.shown.last().durationMs, 86400 * 1000);
 
     serverSendsAndSettles(C::GET_TRACKING_STATE, QByteArray(65, '\0'));
     EXPECT_TRUE(logHas("GET_TRACKING_STATE: unexpected payload length 65"));
     // A payload of 65 bytes, one short of the smallest form, is logged and dropped whole: no new
-    // state is published.
-    EXPECT_EQ(states, 6);
+    // state is published, and the six replies above have published one each.
+    EXPECT_EQ(states.count(), 6);
 }
 
 TEST_F(PointingTest, MountStatusInEachLength) {
